FLAC sounds cannot be timed today. A native FLAC file is turned away as not a WAV or Ogg file, and FLAC inside an Ogg container as not Ogg Vorbis or Opus, so such clips get no rate, channel count or length.

Both forms should report their rate, channels and exact frame count, without decoding the audio. A native FLAC file that does not state its length, or has no audio after its metadata, should fail with a reason of its own. The two "not a ..." messages should name FLAC among the accepted formats. WAV, Vorbis and Opus results must stay as they are.

ReadSoundFileInfo picks a format from the first bytes of the file. It knows two signatures: "RIFF" with "WAVE" at byte 8, which goes to WavInfo, and "OggS", which goes to OggInfo. A native FLAC file starts with "fLaC", so it matches neither and ends in the final Fail with "not a WAV or Ogg file".

FLAC in an Ogg container gets one step further and then stops as well. Its first packet begins with the byte 0x7F and the letters "FLAC", which is neither a Vorbis nor an Opus header. OggInfo therefore falls into its last else and returns "not Ogg Vorbis or Opus".

This matters because the function exists to time clips for a silent device in step with the real one. AudioClip calls ReadSoundFileInfo(path) and takes whatever comes back, so a FLAC clip is left with ok false and no length. The real device probably can play FLAC when its mixer is built for it, though that still has to be checked for each platform.

FLAC suits the approach already used for Ogg, because everything needed is in a header. The stream opens with a STREAMINFO block of 34 bytes after a 4-byte block header. It holds the rate in 20 bits, the channel count less one in 3 bits, the sample size less one in 5 bits and the total frame count in 36 bits. No audio has to be decoded, and no library beyond the standard one is needed.

The same opening bytes appear in both forms: at the start of a native file, and at byte 9 of the first Ogg packet. One parser, ParseFlacStart, therefore serves both, taking a pointer and the number of readable bytes. It checks that all 42 bytes are present before it reads a field, so a short file or a short Ogg page gives false and no read goes past the end.

FLAC stores its numbers with the high byte first, so the Le helpers do not fit. I add Be24 for block lengths and Be32 for the packed fields. Each widens its top byte to unsigned before shifting, which Be32 needs for the reason the comment above Le32 already gives.

Take a native file of one second in 16-bit stereo at 44100 Hz. The four bytes that start with the rate are 0x0AC442F0. Shifted right by 12 they give 0x0AC44, which is 44100. The next three bits are 1, which means 2 channels, and the low four bits are 0. The following four bytes are 0x0000AC44, so the total is 44100 frames. Today this file returns ok false with "not a WAV or Ogg file"; with FlacInfo it returns ok true, rate 44100, 2 channels and 44100 frames, and seconds() gives 1.0.

The total in STREAMINFO may be zero, which means that the encoder did not know the length, as happens when it writes to a pipe. Reporting zero frames with ok true would make the clip look as if it ended at once. I could search for the last audio frame and work the length out from its header, but bytes inside the audio can imitate a frame header, and this code promises an exact count. A failure that says the length is not stated is the honest answer.

A header that promises audio is not enough if the file stops before any audio starts. FlacInfo therefore walks the metadata blocks by their stated lengths until the one marked last, and then expects the two sync bytes of a frame. If the file ends before a block header, the reason is "broken FLAC metadata"; if no frame follows the last block, it is "FLAC file has no audio". The loop always ends, because each pass moves forward by at least 4 bytes and a position too near the end returns at once.

This walk does not show that the audio is complete. A native file cut off in the middle of its frames still reports the total from its header. Detecting that would mean following every frame to the end, which comes close to decoding, so I accept the stated total once the audio is known to begin.

For FLAC in Ogg I use only the rate and channels from STREAMINFO. The count comes from the last page position, as it does for the other Ogg formats, so a stream whose STREAMINFO total is zero still gets an exact length. Only Opus has a pre-skip, so skip stays 0 for FLAC. A stream at 48000 Hz whose last page is stamped 96000 fails today with "not Ogg Vorbis or Opus"; with the new branch, last - skip gives 96000 frames, which is two seconds.

When the Ogg packet announces FLAC but its STREAMINFO does not parse, I return the existing text "bad Ogg stream header", since the format is recognised and only its header is wrong. A rate of 0 in Ogg is caught by the check on info.rate that follows the branches. The native path has no such shared check, so FlacInfo tests the rate itself. The channel count needs no test there, because adding one to a 3-bit value always gives 1 to 8.

The two fallback messages would mislead if they kept listing only the older formats, so they become "not Ogg Vorbis, Opus or FLAC" and "not a WAV, Ogg or FLAC file". AudioClip probably just logs the reason, but any test that compares these texts has to be checked. The signatures for WAV and Ogg are tested before the new one, and the new Ogg branch comes after Vorbis and Opus, so files that match those formats take the same path as now.

Tests can build their inputs by hand as small byte arrays. A native header with one metadata block and two sync bytes should give exactly 44100 Hz, 2 channels and 44100 frames, and a version with a second block should give the same, which pins down the walk. Further cases should cover a total above 32 bits, a zero total, a header cut at 41 bytes, and a file that ends right after its metadata. For Ogg, a FLAC stream with a zero STREAMINFO total and a last page at 96000 should still report 96000 frames.

@@ -1,8 +1,8 @@
 /*
  * Finds a sound file's rate, channels and exact frame count, choosing the format by its first
  * bytes and not by its extension. ReadSoundFileInfo reads the whole file into memory, then lets
- * SDL load a WAV or reads the page headers of an Ogg without decoding its audio. Failures come
- * back as an info with `ok` false and a reason, which AudioClip logs.
+ * SDL load a WAV, or reads the page headers of an Ogg or the metadata of a FLAC without decoding
+ * the audio. Failures come back as an info with `ok` false and a reason, which AudioClip logs.
  */
 #include "engine/audio/SoundFileInfo.h"
 
@@ -20,6 +20,10 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int64_t Le64(const uint8_t* p) { return static_cast<int64_t>(Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32)); }
+
+// FLAC stores its numbers with the high byte first, unlike WAV and Ogg.
+uint32_t Be24(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2]; }
+uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | Be24(p + 1); }
 
 SoundFileInfo Fail(std::string why) {
   SoundFileInfo info;
@@ -66,6 +70,37 @@
   // 176400 bytes of 16-bit stereo, 4 bytes a frame, are 44100 frames.
   info.frames = length / static_cast<Uint32>(frameBytes);
   return info;
+}
+
+// A FLAC stream opens with "fLaC" and the STREAMINFO block, whether it is a file of its own or
+// wrapped in Ogg. Every metadata block has a 4-byte header: a type byte, then a 24-bit length.
+constexpr size_t kFlacMagicSize = 4;
+constexpr size_t kFlacBlockHeaderSize = 4;
+constexpr size_t kFlacStreamInfoSize = 34;
+constexpr size_t kFlacStartSize = kFlacMagicSize + kFlacBlockHeaderSize + kFlacStreamInfoSize;
+
+struct FlacStart {
+  int rate = 0;
+  int channels = 0;
+  int64_t frames = 0;  // 0 when the encoder did not know the length
+};
+
+// Reads the opening of a FLAC stream at `p`, where `size` bytes may be read. False when it is cut
+// off or does not begin with STREAMINFO.
+bool ParseFlacStart(const uint8_t* p, size_t size, FlacStart& start) {
+  if (size < kFlacStartSize || std::memcmp(p, "fLaC", kFlacMagicSize) != 0) return false;
+  // The top bit of the type byte only marks the last block; STREAMINFO is type 0.
+  const uint8_t* block = p + kFlacMagicSize;
+  if ((block[0] & 0x7F) != 0 || Be24(block + 1) != kFlacStreamInfoSize) return false;
+  // After 10 bytes of block and frame sizes come, packed without gaps: the rate in 20 bits,
+  // channels less one in 3, bits per sample less one in 5 and the frame count in 36. So
+  // 0x0AC442F0 is 44100 Hz, 2 channels, 16 bits and the top 4 bits of the count, all zero.
+  const uint8_t* fields = block + kFlacBlockHeaderSize + 10;
+  const uint32_t packed = Be32(fields);
+  start.rate = static_cast<int>(packed >> 12);
+  start.channels = static_cast<int>((packed >> 9) & 0x07) + 1;
+  start.frames = (static_cast<int64_t>(packed & 0x0F) << 32) | Be32(fields + 4);
+  return true;
 }
 
 // One Ogg page header at `p`: 27 fixed bytes, then the segment table.
@@ -92,6 +127,32 @@
   return at + page.headerSize + page.bodySize <= d.size();
 }
 
+SoundFileInfo FlacInfo(const std::vector<uint8_t>& d) {
+  FlacStart start;
+  if (!ParseFlacStart(d.data(), d.size(), start)) return Fail("broken FLAC header");
+  if (start.rate <= 0) return Fail("bad FLAC stream header");
+  // An encoder writing to a pipe cannot go back to fill in the count and leaves it 0.
+  if (start.frames == 0) return Fail("FLAC file does not state its length");
+
+  // Steps over the metadata blocks, the last of which has the top bit of its type byte set.
+  size_t at = kFlacMagicSize;
+  bool lastBlock = false;
+  while (!lastBlock) {
+    if (at + kFlacBlockHeaderSize > d.size()) return Fail("broken FLAC metadata");
+    lastBlock = (d[at] & 0x80) != 0;
+    at += kFlacBlockHeaderSize + Be24(&d[at + 1]);
+  }
+  // An audio frame starts with 0xFF and then 0xF8 or 0xF9, for fixed or variable block size.
+  if (at + 2 > d.size() || d[at] != 0xFF || (d[at + 1] & 0xFE) != 0xF8) return Fail("FLAC file has no audio");
+
+  SoundFileInfo info;
+  info.ok = true;
+  info.rate = start.rate;
+  info.channels = start.channels;
+  info.frames = start.frames;
+  return info;
+}
+
 SoundFileInfo OggInfo(const std::vector<uint8_t>& d) {
   OggPage first;
   if (!ParsePage(d, 0, first)) return Fail("broken Ogg page");
@@ -107,8 +168,14 @@
     info.channels = packet[9];
     info.rate = 48000;
     skip = Le16(packet + 10);
+  } else if (first.bodySize >= 9 && packet[0] == 0x7F && std::memcmp(packet + 1, "FLAC", 4) == 0) {
+    // Two version bytes and a 16-bit packet count come before the usual opening of a FLAC stream.
+    FlacStart start;
+    if (!ParseFlacStart(packet + 9, first.bodySize - 9, start)) return Fail("bad Ogg stream header");
+    info.channels = start.channels;
+    info.rate = start.rate;
   } else {
-    return Fail("not Ogg Vorbis or Opus");
+    return Fail("not Ogg Vorbis, Opus or FLAC");
   }
   // A rate too large for int turns negative in the cast and is rejected here too.
   if (info.rate <= 0 || info.channels <= 0) return Fail("bad Ogg stream header");
@@ -128,7 +195,8 @@
   }
   // Also catches `last` still at -1, when no page qualified.
   if (last < skip) return Fail("Ogg stream has no audio");
-  // An Opus stream ending at 48312 with a pre-skip of 312 has 48000 frames, one second.
+  // An Opus stream ending at 48312 with a pre-skip of 312 has 48000 frames, one second. For Vorbis
+  // and FLAC `skip` is 0. The count in FLAC's own header is not used here, as it may be unknown.
   info.frames = last - skip;
   info.ok = true;
   return info;
@@ -144,7 +212,8 @@
   if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
     return WavInfo(path);
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return OggInfo(bytes);
-  return Fail(bytes.empty() ? "empty file" : "not a WAV or Ogg file");
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "fLaC", 4) == 0) return FlacInfo(bytes);
+  return Fail(bytes.empty() ? "empty file" : "not a WAV, Ogg or FLAC file");
 }
 
 }  // namespace engine
